When a program puts both CF_UNICODETEXT and CF_TEXT on the clipboard in one opening, the second call discards the first block. A program that places Unicode text and then a code page 936 fallback loses every character the code page cannot hold. Both forms placed during one opening should be kept as given. Converted text, and text left from an earlier opening, must still give way to newly placed text.

SetClipboardData stores the block it is given. If the format is a text form, it then looks up the other text form and frees and erases whatever it finds. The comment justifies this by a stale conversion contradicting the new data, but the condition only checks that the other entry exists. An Entry holds just a format and a block, so nothing separates text that the clipboard converted from text that the program placed itself a moment earlier.

Placing both forms is ordinary Windows usage: the wide text for programs that can read it, and a narrow fallback for the rest. Take a program that places CF_UNICODETEXT "한" and then CF_TEXT "?", because code page 936 has no Hangul. Under the present lines the second call finds the CF_UNICODETEXT entry and erases it, so a later request for CF_UNICODETEXT can only be answered by converting the narrow block, which gives "?". With the new rule both entries remain and the request gives "한". The text offered to other programs on closing probably benefits in the same way, provided it is taken from the Unicode block first; that still has to be checked.

I want the entry to record whether the program placed it during the current opening. A flag that only marks conversions would be simpler, but it would change another case. If one opening leaves CF_UNICODETEXT "a" and a later opening places CF_TEXT "b" without calling EmptyClipboard, the old wide text is dropped today, and it should still be dropped, or the two forms would disagree. So `placed` is set in SetClipboardData and cleared for all entries when a new opening begins, beside the reset of `changed`. A repeated OpenClipboard by the thread that already has it open is not a new opening, so it leaves both alone.

The flag defaults to false, so an Entry built from only a format and a block counts as not placed. That is right for conversions and for text read from another program, and the code that creates those entries should need no change. When SetClipboardData replaces an existing entry, the flag has to be set there as well: a converted CF_TEXT that the program then overwrites with its own block becomes placed text. A caller can notice one more effect. EnumClipboardFormats is documented to list formats in the order placed, so after CF_UNICODETEXT and then CF_TEXT it now lists the wide form first.

A test should place both forms with deliberately different texts, in either order, and read each back unchanged. It should also place one form, request the other so that it gets converted, place the first form again with new text, and expect the conversion to follow. A last case should place CF_UNICODETEXT, close, reopen, place CF_TEXT without emptying, and expect the wide text to match the new narrow one.

@@ -39,6 +39,9 @@
 struct Entry {
     UINT format;
     HGLOBAL block;  // owned
+    // Set by the program during this opening; not converted from the other
+    // text form, read from another program or left from an earlier opening.
+    bool placed = false;
 };
 
 struct Clipboard {
@@ -182,7 +185,10 @@
         c.theirs = SettleOwner(c, desktop.get());
         c.theirTextRead = false;
     }
-    if (!c.open) c.changed = false;
+    if (!c.open) {
+        c.changed = false;
+        for (Entry& e : c.data) e.placed = false;
+    }
     c.open = true;
     c.openThread = GetCurrentThreadId();
     return TRUE;
@@ -222,13 +228,17 @@
     if (it != c.data.end()) {
         if (it->block != data) GlobalFree(it->block);
         it->block = data;
+        it->placed = true;
     } else {
-        c.data.push_back(Entry{format, data});
-    }
-    // A stale conversion of the other text form would contradict the new data.
+        c.data.push_back(Entry{format, data, true});
+    }
+    // A stale conversion of the other text form, or one left from an earlier
+    // opening, would contradict the new data. One the program placed in this
+    // opening stays: it gives both forms itself, and the narrow one may lack
+    // characters the wide one has.
     if (IsText(format)) {
         auto other = Find(c, format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
-        if (other != c.data.end()) {
+        if (other != c.data.end() && !other->placed) {
             GlobalFree(other->block);
             c.data.erase(other);
         }
